The LdTiming tests check what each step returns and what the report says, but they never look at the phase an entry is in or at the process's counts of entries and map loads. An entry dropped on the way is tried only after two finished ones, so a drop that used up the "first entry" mark would go unnoticed. Please cover the phase and both counts along the existing scenarios, the slow frame in the travel scenario, a fade after a dropped entry, and a process whose very first entry is dropped after its map loaded. The timing code itself stays as it is.

The tests judge LdTiming by two things: the return value of LdTimingStep and the fields of the report. The struct also carries a phase, a count of entries and a count of map loads, and the tests read none of these three. The two counts are what the process knows about its own past, so firstEntry and firstMapLoad probably come from them. A wrong count shows only when a later report happens to carry the wrong flag.

The weakest spot is the dropped entry. Today the scenario plays at 30000, shows the load screen at 30050, calls LdTimingAbandon, and then expects the next load screen at 40000 to give toWorldMs of 150 at step 40150. That proves the start time is fresh. It says nothing about whether the dropped entry was counted, because two entries have already reached the world and firstEntry is false either way.

The header settles what is right here. It describes entries as those whose first world frame was drawn, and mapLoads as the map loads of the process. So an entry that is left before its first world frame must not raise entries, while a map that was loaded during it must still raise mapLoads. The two counts part ways in exactly this case, which makes it the one most worth a test of its own.

I want that test to begin with a fresh LdTiming. It plays at 1000, loads a map in 900 ms with 300 ms of warm-up, takes a step at 2300 and abandons the entry. At that point the phase should be LD_TIMING_IDLE, with zero entries and one map load. The next Play, at 10000, reaches its first world frame at step 10240. Its report should say firstEntry true and firstMapLoad false, with toWorldMs at 240 and firstFrameMs at 40, since the step before it came at 10200.

That second entry loads its own map in 80 ms with 15 ms of warm-up, so the report should hold 80 and 15, not the 900 and 300 of the entry that was left. I choose clearly different values so that a leftover from the first load cannot pass by coincidence. If the code counted an entry as soon as Play was pressed, the present abandon scenario would still get its 150, whereas the new case would find one entry where it expects zero.

For the phase and the counts I prefer one small helper to three EXPECT_EQ lines at every point. A void helper with the expectations inside would report its own line on failure, and the reader would have to guess which call had failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can print the phase and both counts that were found. GoogleTest already provides this type, so no new include is needed.

In the first scenario the helper follows the entry through its whole life. After the stray fade and the step at 116 the timing is idle with both counts at zero. With the load screen shown it is LD_TIMING_LOADING, and the map load raises mapLoads to 1 without touching entries. After LdTimingFadeStart it is LD_TIMING_FADE_ASKED, still with zero entries. Only the step at 1720, which returns 1, brings LD_TIMING_WORLD and the first entry. Once the world's first seconds are over, the later step should find the timing idle again with both counts at 1.

The travel scenario begins with a map loaded outside any entry. Today the check after it is that mapLoadMs stays 0; I also want the map load count to be 1 there, since that is the reason the next load is not the first. At the end of each pass of the loop, entries should be entry + 1 and mapLoads entry + 2. The long step in that loop lasts LD_TIMING_WORLD_MS, which is 5000 ms and well over the 100 ms limit, while the first frame takes 30 ms. The report should therefore count exactly one slow frame, next to the longestMs that is already checked.

After the existing LdTimingAbandon call, the state should be idle with two entries and three map loads. I also want a fade right there, followed by a step at 30100 that returns 0, because a dropped entry must not reach the world through a late fade. This does not disturb the rest of the scenario: the load screen at 40000 still starts its own entry, and toWorldMs remains 150. That entry is the third one drawn and loads no map, so both counts end at 3 and firstEntry is false.

All these expectations rest on the header's description of the fields and on results the scenarios already require, not on how LdTiming arrives at them. I deliberately leave startMs, frameStartMs, worldMs and lastStepMs alone: they are working values, and checking them would tie the tests to the arithmetic instead of its outcome. The existing checks all stay in place, and the comment at the head of the tests should mention the dropped entry, since that is now part of what they cover.

@@ -1,9 +1,22 @@
 // The timing of the road into the world: where an entry starts, when its
 // first world frame is drawn, what the world's first seconds count, and the
-// process's first entry and map load told from the repeats.
+// process's first entry and map load told from the repeats, also when an
+// entry is dropped on the way.
 #include "game/ui/loading/ldtiming.h"
 
 #include <gtest/gtest.h>
+
+// Whether the timing is in this phase, with these counts of the process; a
+// failure says what was found instead.
+static testing::AssertionResult StandsAt(const LdTiming& timing, ELdTimingPhase phase,
+                                         uint32_t entries, uint32_t mapLoads)
+{
+    if (timing.phase == phase && timing.entries == entries && timing.mapLoads == mapLoads)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "phase " << static_cast<uint32_t>(timing.phase) << ", entries "
+        << timing.entries << ", map loads " << timing.mapLoads;
+}
 
 TEST(LdTiming, PlayToTheFirstWorldFrameAndTheWorldsFirstSeconds)
 {
@@ -12,15 +25,20 @@
     EXPECT_EQ(LdTimingStep(&timing, 100), 0u);
     LdTimingFadeStart(&timing);
     EXPECT_EQ(LdTimingStep(&timing, 116), 0u);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_IDLE, 0, 0));
 
     LdTimingPlay(&timing, 1000);
     // The load screen that Play brings keeps Play's start.
     LdTimingScreenShown(&timing, 1040);
     EXPECT_EQ(LdTimingStep(&timing, 1056), 0u);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_LOADING, 0, 0));
     LdTimingMapLoaded(&timing, 300, 200);
     EXPECT_EQ(LdTimingStep(&timing, 1600), 0u);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_LOADING, 0, 1));
     LdTimingFadeStart(&timing); // in the step that began at 1600
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_FADE_ASKED, 0, 1));
     EXPECT_EQ(LdTimingStep(&timing, 1720), 1u); // its frame took 120 ms
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_WORLD, 1, 1));
     const LdTimingReport& r = timing.report;
     EXPECT_TRUE(r.firstEntry);
     EXPECT_TRUE(r.firstMapLoad);
@@ -47,6 +65,7 @@
     EXPECT_EQ(r.longestMs, 120u);
     // The entry is over: later steps say nothing.
     EXPECT_EQ(LdTimingStep(&timing, now + 5000), 0u);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_IDLE, 1, 1));
 }
 
 TEST(LdTiming, ATravelIsARepeatThatStartsAtItsLoadScreen)
@@ -55,6 +74,7 @@
     // A map loaded outside an entry is still the process's first.
     LdTimingMapLoaded(&timing, 900, 0);
     EXPECT_EQ(timing.report.mapLoadMs, 0u);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_IDLE, 0, 1));
 
     const uint32_t starts[][2] = {{0, 5000}, {20000, 20000}};
     for (unsigned entry = 0; entry < 2; ++entry) {
@@ -75,7 +95,9 @@
         // The world's seconds in one long step.
         EXPECT_EQ(LdTimingStep(&timing, at + 30 + LD_TIMING_WORLD_MS), 2u);
         EXPECT_EQ(timing.report.frames, 2u);
+        EXPECT_EQ(timing.report.slowFrames, 1u); // the long step alone
         EXPECT_EQ(timing.report.longestMs, LD_TIMING_WORLD_MS);
+        EXPECT_TRUE(StandsAt(timing, LD_TIMING_IDLE, entry + 1, entry + 2));
     }
 
     // A Play whose load screen went without reaching the world: the next
@@ -83,9 +105,41 @@
     LdTimingPlay(&timing, 30000);
     LdTimingScreenShown(&timing, 30050);
     LdTimingAbandon(&timing);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_IDLE, 2, 3));
+    // A late fade brings no world to the dropped entry.
+    LdTimingFadeStart(&timing);
+    EXPECT_EQ(LdTimingStep(&timing, 30100), 0u);
     LdTimingScreenShown(&timing, 40000);
     LdTimingStep(&timing, 40100);
     LdTimingFadeStart(&timing);
     EXPECT_EQ(LdTimingStep(&timing, 40150), 1u);
     EXPECT_EQ(timing.report.toWorldMs, 150u);
+    EXPECT_FALSE(timing.report.firstEntry);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_WORLD, 3, 3));
 }
+
+TEST(LdTiming, AFirstEntryDroppedLeavesTheNextOneTheFirst)
+{
+    LdTiming timing;
+    // No world frame was drawn, so the entry does not count; its map load does.
+    LdTimingPlay(&timing, 1000);
+    LdTimingScreenShown(&timing, 1040);
+    LdTimingMapLoaded(&timing, 900, 300);
+    EXPECT_EQ(LdTimingStep(&timing, 2300), 0u);
+    LdTimingAbandon(&timing);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_IDLE, 0, 1));
+
+    LdTimingPlay(&timing, 10000);
+    LdTimingScreenShown(&timing, 10020);
+    LdTimingMapLoaded(&timing, 80, 15);
+    EXPECT_EQ(LdTimingStep(&timing, 10200), 0u);
+    LdTimingFadeStart(&timing);
+    EXPECT_EQ(LdTimingStep(&timing, 10240), 1u);
+    EXPECT_TRUE(timing.report.firstEntry);
+    EXPECT_FALSE(timing.report.firstMapLoad);
+    EXPECT_EQ(timing.report.toWorldMs, 240u);
+    EXPECT_EQ(timing.report.mapLoadMs, 80u);
+    EXPECT_EQ(timing.report.warmUpMs, 15u);
+    EXPECT_EQ(timing.report.firstFrameMs, 40u);
+    EXPECT_TRUE(StandsAt(timing, LD_TIMING_WORLD, 1, 2));
+}
